Several brush tests exercise only the z axis. The duplicate-plane cases add a second top, the open box loses its top, and the rays that pass through the cube run straight up or down. A mistake in how the brush code treats x or y would go unnoticed there. Please make these checks cover x and y as well: which of two nearly equal planes survives, how far a box with one side missing extends, and where a ray enters and leaves. Existing z cases must stay, and a failure should say which axis it concerns.

The duplicate-plane test builds a 64-unit cube, looks up its top with FaceWithNormal(b, 0, 0, 1) and adds a rival made by FaceUp. FaceUp can only make a horizontal face, so the four heights in the table all probe one normal. The test says nothing about a rival to the +x or +y side, although the tolerance it describes is meant for planes in general.

The ray test has the same shape. Its two rays that pass through the cube go down from z = 1000 and up from z = -1000. The checks on the entry and exit points are written for that direction: front[2] is expected at 64 or 0 depending on whether the entry face is top, back[2] likewise, and front[0] is expected at 32. OpenBoxAndTooFewFaces also starts from the face with normal (0, 0, 1).

This matters because geometry code often has per-axis steps: choosing the major axis of a normal, building the starting square for a plane, interpolating a cut. The brush code probably has such steps too. A wrong index in one of them can leave z correct while x or y is broken, and these three tests would still pass.

The first thing I need is a face for any axis. FaceAcross takes the axis and the coordinate, and uses the two remaining axes in cyclic order, u = (axis + 1) % 3 and v = (axis + 2) % 3. For axis 2 this gives u = x and v = y, so the points are (0, 0, at), (0, 64, at) and (64, 64, at), exactly the points FaceUp uses now. FaceUp therefore becomes a one-line call with the same signature, and whatever calls it gets the same face.

The cyclic order is essential. If I simply took the other two axes in ascending order, y would pair with x and z, which reverses the handedness, and the face would point towards -y. For axis 0 at 64.04 the points are (64.04, 0, 0), (64.04, 0, 64) and (64.04, 64, 64). The differences from the middle point are (0, 0, -64) and (0, 64, 0), and their cross product is (4096, 0, 0), which points along +x as wanted.

The second helper, SideOn, finds the side of a box from an axis and a sign. It fills a normal with zeros, sets one component and hands it to FaceWithNormal, so the lookup itself stays in one place. The exact comparison still suits it, because it is only asked for axis-aligned sides.

For the duplicate planes I prefer to extend the table rather than wrap the loop in a second one. Each row gains an axis, and the height field becomes a coordinate called at, since z would be a wrong name for a plane across x. The four z rows stay with their expectations. The x and y rows take 64.04, 63.96 and 64.06, which are the values on either side of the tolerance; 64.005 adds little there because 64.04 is already a harder case of the same outcome.

Take the row for axis 0 at 64.04. Today the only plane at that distance is a second top, so the +x side is never challenged. With the new row, the added face sits at the head of the list and must have a winding, the cube's own +x side must have none, and after removeUnusedFaces six faces remain with "ADDED" as the first texture. At 64.06 on the same axis the outcome reverses: the added plane lies outside the side at 64, bounds nothing and goes, so the first texture is the empty one of the bottom again.

The failure messages need care, because the coordinate alone no longer identifies a row: 64.04 appears three times. A SCOPED_TRACE at the head of the loop names the axis letter and the coordinate for every check in the body, including the ASSERT_TRUE, which prints no case value now. That lets me drop the value from each expectation without losing information.

For the open box I add a separate test over x and y instead of looping inside OpenBoxAndTooFewFaces. That test goes on from its open top to the case of too few faces, as its name says, and putting a loop around only part of it would blur both halves. The new test removes the high side on one axis, recomputes the windings and expects five faces and a brush that is not invalid.

It then compares all the bounds. With the +x side gone, maxs[0] must be 32765, which is WORLD_LIMIT, while maxs[1] and maxs[2] stay at 64 and every component of mins stays at 0. Checking the closed axes too catches a mix-up where the brush opens along the wrong axis. I use exact comparison, because the starting square has that half-size and a cut by an axis-aligned plane should leave the coordinates along the opening untouched. I leave the low sides out: the aim here is the other axes, not the other end of each.

For the rays I add five rows: both directions along x, both directions along y, and one ray along x that passes above the cube at z = 100. The distances follow from the same arithmetic as for z. Starting at 1000 the ray meets the side at 64 after 936 units, and starting at -1000 it meets the side at 0 after 1000. The faces come from SideOn. The ray above the cube must give status -1, no faces and a distance of -1, as the vertical ray beside it does.

The point checks cannot stay as they are. For the ray from (1000, 32, 32) to (-1000, 32, 32) the entry point is (64, 32, 32), yet the present expressions would want front[2] to be 0, since the entry face is not top, and front[0] to be 32. I therefore derive the expectation from the ray. On the axis where p1 and p2 differ, it enters at 64 and leaves at 0 when the coordinate falls, and the reverse when it rises; on the other two axes both points stay at 32.

For the vertical rays this demands everything the old expressions did. Going down, front[2] is 64 and back[2] is 0; going up they swap, and front[0] is 32 in both cases. It also pins front[1], back[0] and back[1], which nothing compares there today. The tolerance stays at 1e-3, and each message names the axis beside the case, so a failure points straight at the coordinate that is wrong.

@@ -29,6 +29,14 @@
   return nullptr;
 }
 
+// The side of a box that faces along one axis (0 x, 1 y, 2 z): sign is 1 for the side at the high
+// end of the axis and -1 for the one at the low end.
+static face_s* SideOn(SetBrush* b, int axis, float sign) {
+  float normal[3] = {0, 0, 0};
+  normal[axis] = sign;
+  return FaceWithNormal(b, normal[0], normal[1], normal[2]);
+}
+
 // A face on the plane through three points (clockwise seen from the front).
 static face_s* FaceThrough(const float (&p)[3][3], const char* texture = "") {
   // Only the plane points and the texture name are set here. The caller either adds the face to a
@@ -39,12 +47,22 @@
   return f;
 }
 
+// A face square to one axis (0 x, 1 y, 2 z) at the coordinate `at`, facing the axis's high end.
+static face_s* FaceAcross(int axis, float at, const char* texture) {
+  // The order of the points decides the side. For z, (p0 - p1) x (p2 - p1) = (0, -64, 0) x
+  // (64, 0, 0) = (0, 0, 4096), which points up. Taking the other two axes in cyclic order keeps
+  // the set right-handed, so the product points along +x and +y in the same way.
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  float p[3][3] = {};
+  for (int i = 0; i < 3; i++) p[i][axis] = at;
+  p[1][v] = 64;
+  p[2][u] = 64;
+  p[2][v] = 64;
+  return FaceThrough(p, texture);
+}
+
 // A horizontal face at height z facing up (+z).
-static face_s* FaceUp(float z, const char* texture = "") {
-  // The order of the points decides the side: (p0 - p1) x (p2 - p1) = (0, -64, 0) x (64, 0, 0) =
-  // (0, 0, 4096), which points up.
-  return FaceThrough({{0, 0, z}, {0, 64, z}, {64, 64, z}}, texture);
-}
+static face_s* FaceUp(float z, const char* texture = "") { return FaceAcross(2, z, texture); }
 
 static void ExpectVector(const float* v, float x, float y, float z, const char* what) {
   EXPECT_FLOAT_EQ(v[0], x) << what;
@@ -96,32 +114,40 @@
 // Planes within the duplicate tolerance are one plane and the earlier face keeps it; a plane
 // beyond it, just outside another, bounds nothing and goes, whichever came first.
 TEST(Brush, DuplicatePlanesKeepTheEarlierFace) {
-  // The box's own top is at 64. Planes 0.04 away on either side still count as the same plane,
-  // 0.06 does not, so the tolerance lies between the two.
+  // The box's own high side is at 64 on each axis. Planes 0.04 away in either direction still count
+  // as the same plane, 0.06 does not, so the tolerance lies between the two.
   struct Case {
-    float z;
-    bool added_wound, top_wound;
+    int axis;
+    float at;
+    bool added_wound, own_wound;
     const char* first_texture;
-  } cases[] = {{64.005f, true, false, "ADDED"},
-               {64.04f, true, false, "ADDED"},
-               {63.96f, true, false, "ADDED"},
-               {64.06f, false, true, ""}};
+  } cases[] = {{0, 64.04f, true, false, "ADDED"},
+               {0, 63.96f, true, false, "ADDED"},
+               {0, 64.06f, false, true, ""},
+               {1, 64.04f, true, false, "ADDED"},
+               {1, 63.96f, true, false, "ADDED"},
+               {1, 64.06f, false, true, ""},
+               {2, 64.005f, true, false, "ADDED"},
+               {2, 64.04f, true, false, "ADDED"},
+               {2, 63.96f, true, false, "ADDED"},
+               {2, 64.06f, false, true, ""}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "xyz"[c.axis] << " = " << c.at);
     SetBrush* b = BoxBrush(0, 0, 0, 64, 64, 64);
-    // Looked up before the extra face goes in, so this is the box's own top and not the added one.
-    face_s* top = FaceWithNormal(b, 0, 0, 1);
-    face_s* added = FaceUp(c.z, "ADDED");
+    // Looked up before the extra face goes in, so this is the box's own side and not the added one.
+    face_s* own = SideOn(b, c.axis, 1);
+    face_s* added = FaceAcross(c.axis, c.at, "ADDED");
     ASSERT_TRUE(b->addObject(added));  // at the head: the earlier face
     b->calcWindings();
-    EXPECT_EQ(added->w != nullptr, c.added_wound) << c.z;
-    EXPECT_EQ(top->w != nullptr, c.top_wound) << c.z;
-    EXPECT_FALSE(b->IsInvalid()) << c.z;
+    EXPECT_EQ(added->w != nullptr, c.added_wound);
+    EXPECT_EQ(own->w != nullptr, c.own_wound);
+    EXPECT_FALSE(b->IsInvalid());
     // Seven faces become six as the one without a winding goes. The windings are checked before
     // this call, while both faces are still in the brush. The first texture then tells which
     // survived: "ADDED" if the head face stayed, "" if the box's untextured bottom is first again.
     b->removeUnusedFaces();
-    EXPECT_EQ(b->CountFaces(), 6) << c.z;
-    EXPECT_STREQ(b->texturedef()->name, c.first_texture) << c.z;
+    EXPECT_EQ(b->CountFaces(), 6);
+    EXPECT_STREQ(b->texturedef()->name, c.first_texture);
     delete b;
   }
 }
@@ -140,6 +166,27 @@
   // go through a null pointer.
   for (size_t i = 1; i < faces.size(); i++) EXPECT_EQ(faces[i]->w->numpoints, 4);
   delete b;
+}
+
+// The next test opens a box at the top; here the high side on x and then on y is missing. The box
+// runs on to the far limit of the windings along that axis and keeps its extent on the other two.
+TEST(Brush, BoxOpenAlongXOrY) {
+  for (int axis = 0; axis < 2; axis++) {
+    SCOPED_TRACE(testing::Message() << "open along " << "xyz"[axis]);
+    SetBrush* b = BoxBrush(0, 0, 0, 64, 64, 64);
+    face_s* side = SideOn(b, axis, 1);
+    b->removeObject(side);
+    DeleteFace(side);
+    b->calcWindings();
+    b->removeUnusedFaces();
+    EXPECT_EQ(b->CountFaces(), 5);
+    EXPECT_FALSE(b->IsInvalid());
+    for (int k = 0; k < 3; k++) {
+      EXPECT_EQ(b->mins[k], 0.0f) << "xyz"[k];
+      EXPECT_EQ(b->maxs[k], k == axis ? 32765.0f : 64.0f) << "xyz"[k];
+    }
+    delete b;
+  }
 }
 
 TEST(Brush, OpenBoxAndTooFewFaces) {
@@ -434,6 +481,12 @@
   } cases[] = {
       {"down through", {32, 32, 1000}, {32, 32, -1000}, 0, top, bottom, 936},
       {"up through", {32, 32, -1000}, {32, 32, 1000}, 0, bottom, top, 1000},
+      // Level rays through the other four sides, with the same two distances.
+      {"against x", {1000, 32, 32}, {-1000, 32, 32}, 0, SideOn(b, 0, 1), SideOn(b, 0, -1), 936},
+      {"along x", {-1000, 32, 32}, {1000, 32, 32}, 0, SideOn(b, 0, -1), SideOn(b, 0, 1), 1000},
+      {"against y", {32, 1000, 32}, {32, -1000, 32}, 0, SideOn(b, 1, 1), SideOn(b, 1, -1), 936},
+      {"along y", {32, -1000, 32}, {32, 1000, 32}, 0, SideOn(b, 1, -1), SideOn(b, 1, 1), 1000},
+      {"above, against x", {1000, 32, 100}, {-1000, 32, 100}, -1, nullptr, nullptr, -1},
       {"beside", {100, 32, 1000}, {100, 32, -1000}, -1, nullptr, nullptr, -1},
       {"starts inside", {32, 32, 32}, {32, 32, -1000}, -2, nullptr, nullptr, 0},
       {"ends inside", {32, 32, 1000}, {32, 32, 32}, -2, nullptr, nullptr, 0},
@@ -449,9 +502,13 @@
     EXPECT_EQ(backface, c.exit) << c.what;
     // Entry and exit points are compared only when the ray passes right through, status 0.
     if (c.status == 0) {
-      EXPECT_NEAR(front[2], c.entry == top ? 64 : 0, 1e-3) << c.what;
-      EXPECT_NEAR(back[2], c.exit == top ? 64 : 0, 1e-3) << c.what;
-      EXPECT_NEAR(front[0], 32, 1e-3) << c.what;
+      // On the axis the ray runs along, its direction decides which of 64 and 0 it meets first; on
+      // the other two it stays at 32 all the way.
+      for (int k = 0; k < 3; k++) {
+        bool runs = c.p1[k] != c.p2[k], falls = c.p1[k] > c.p2[k];
+        EXPECT_NEAR(front[k], !runs ? 32 : falls ? 64 : 0, 1e-3) << c.what << ", " << "xyz"[k];
+        EXPECT_NEAR(back[k], !runs ? 32 : falls ? 0 : 64, 1e-3) << c.what << ", " << "xyz"[k];
+      }
     }
     float dist;
     face_s* face;
